RunningActivity::ChosenAnswer can leave the caller's old number and text in place, both without an activity and when the activity supplies no answer, so a stale box passes for the chosen one. Both should then read as no answer: number 0 and empty text.

ChosenAnswer fills two output parameters and returns whether an activity was asked. When Asked gives null, it returns false and leaves number and text as the caller had them. When there is an activity, it forwards both pointers and returns true. The default ActivityAnswers::ChosenAnswer has an empty body, so in that case the call returns true while both outputs still hold old values. The header describes the number as counting from 1, with 0 for none, and a leftover value breaks that meaning.

The return value does not protect callers. True only means that an activity was asked, and the chord code in SongChords drops the result and passes nullptr for text. I therefore want both outputs set to no answer before anything else happens, in a small helper next to Asked. Clearing them only on the false path would miss the empty default. Collecting the answer in local variables would mean passing a real string even when the caller gave nullptr, which asks the installed answers for text that nobody wants. The helper has to check each pointer, because a null text is a legitimate argument.

Suppose number holds 3 and text holds "Dm". Without an activity, the present code returns false and leaves 3 and "Dm"; the new code returns false with 0 and an empty string. With an activity and the default answers, the present code returns true with 3 and "Dm"; the new code returns true with 0 and an empty string. If the installed answers write box 2, the caller gets 2 in both versions, because the clearing comes before the forwarded call.

The return values stay the same, but the comment saying that the outputs keep the caller's values becomes false and has to go. A caller that fills in its own fallback beforehand would now lose it, and an implementation that reads the incoming values would see them cleared. Both are improbable for output parameters, but still have to be checked. A test should pin down the two cases with prefilled outputs, and a call with a null text.

@@ -14,6 +14,16 @@
 namespace {
 
 const Activity* Asked(const Activity* activity) { return activity ? activity : ::GetCurrentActivity(); }
+
+// Sets the outputs of ChosenAnswer to no answer: box 0 and empty text. Either may be null when the
+// caller does not want it.
+void ClearAnswer(uint32_t* number, std::wstring* text)
+{
+    if (number)
+        *number = 0;
+    if (text)
+        text->clear();
+}
 
 } // namespace
 
@@ -47,11 +57,13 @@
 
 bool ChosenAnswer(uint32_t* number, std::wstring* text, const Activity* activity)
 {
+    // Cleared before asking: there may be no activity, and the default ChosenAnswer writes
+    // nothing. In both cases the caller must not take its own old values for an answer.
+    ClearAnswer(number, text);
     const Activity* asked = Asked(activity);
     if (!asked)
         return false;
-    // Without an activity this is not reached, and number and text keep what the caller put in
-    // them. True means only that an activity was asked: number may still be 0.
+    // True means only that an activity was asked: number may still be 0.
     Of().ChosenAnswer(*asked, number, text);
     return true;
 }
